Writing a text such as "85" to a number field of a table stores 0, because only the numeric half of the value counts, so a learner's typed result is lost without a sign. A text that spells a number within the 32-bit signed range should be stored as that number, rounded as numbers are today. A logical field should also accept "True" in any letter case.

SetField receives a value as a pair, number and text. For the byte, word, small integer, long integer, real, logical and double fields it uses only n, which is Round(number), and it looks at text only for the string, char and wide string fields. A script that assigns a text to a number field probably arrives with number 0 and the text filled in. The field then gets 0 and the record is committed as if that were the intended value. Scripts write these fields by name and the tables hold learners' results, so an answer typed as "85" becomes a plausible but wrong zero.

The fix belongs where n is computed, because every numeric case already takes its value from there. I put the choice between number and text into a small file-local function, NumberToStore, and round its result. Parsing inside each case would repeat the same code seven times. Rejecting texts for number fields would avoid the false zero, but it would still lose a value that is perfectly readable. I let the text count only when number is 0, so a caller that passes a nonzero number gets the same stored value as now, whatever the text says.

With number 0 and text "85", a long integer field stores 0 today and will store 85. With number 0 and text "true", a logical field stores false today and will store true, because the function returns 1 and n != 0 holds. The word needs its own comparison, since toDouble does not convert it. "False" needs none: it fails to convert and leaves the 0, which is already the right result.

The text is trimmed first, so " 85 " works as well. QString::toDouble reads the decimals after a "." whatever the system locale is, so a table file gets the same value on every machine; "2,5" does not convert and still stores 0. toDouble also accepts "inf" and "nan", and it can return very large values. I therefore accept a result only between INT32_MIN and INT32_MAX, a test that NaN fails too. Accepted values then follow the existing path: "300" in a byte field stores 44, as the number 300 does, and "2.6" in a real field stores 3, because that case writes double(n). Changing either of those would alter what numbers do today, which is a separate question.

A test should write "85" with number 0 to an integer field and read back 85, and write "True" and "true" to a logical field. It should also check that "abc", an empty text and "5000000000" still store 0, and that number 7 with text "85" stores 7. A string field given "85" should keep exactly that text, since its case does not use n. The comment above n describes only the rounded number, so it has to mention the text as well.

@@ -208,6 +208,27 @@
 }
 
 // ---- Fields ----
+
+namespace {
+
+// The number a field of the given type takes from SetField's pair. A number other than 0 counts as
+// it is. With 0, a text that spells a number is used instead, and a logical field also takes
+// "True" in any letter case. Any other text leaves the 0.
+double NumberToStore(uint8_t type, double number, const QString& text)
+{
+    if (number != 0)
+        return number;
+    const QString spelled = text.trimmed();
+    if (type == odfLogical && spelled.compare(QStringLiteral("True"), Qt::CaseInsensitive) == 0)
+        return 1;
+    // Decimals follow a "." whatever the system locale is.
+    bool ok = false;
+    const double value = spelled.toDouble(&ok);
+    // The range test also turns away "inf" and "nan", which toDouble accepts.
+    return ok && value >= INT32_MIN && value <= INT32_MAX ? value : number;
+}
+
+} // namespace
 
 TStructItem* TVXObjODF::FieldOf(const QString& name)
 {
@@ -285,9 +306,10 @@
         return;
     if (RefuseReadOnly("field", name))
         return;
-    // Integer fields take the rounded number through a plain cast; for example 300 written to a
-    // byte field stores 44.
-    const int32_t n = Round(number);
+    // Number and logical fields take the number, or the one the text spells when the number is 0.
+    // Integer fields take it rounded through a plain cast; for example 300 written to a byte field
+    // stores 44.
+    const int32_t n = Round(NumberToStore(type, number, text));
     switch (type) {
     case odfString: item->SetDataString(text); break; // Windows-1252, cut at a zero and at 255
     // Only the first character of the text is stored; empty text stores a zero.
